A registry value of type REG_EXPAND_SZ comes back with its %NAME% references as stored, so a path such as %SystemDrive%\Tools reaches the caller in a form that names no real folder. Registry reads should return such values with the references replaced from the process environment, and fail when the expanded text does not fit the caller's buffer size. Values of other types must come back unchanged.

ReadRegistryValue passes &type to RegQueryValueExA and then ignores what it receives; the comment says outright that the type is not looked at. For most types that is harmless. REG_EXPAND_SZ is different, because its text is meant to be expanded before use, and RegQueryValueExA does not do that. The bool and the byte vector give the caller no hint of the type either, so the caller cannot know that expansion is due. This function is the one place that has both the type and the bytes.

I considered RegGetValueA, which expands by itself, but the launcher also cares about old systems, and a static import of a newer function could keep it from starting there. ExpandEnvironmentStringsA is much older and needs only a small helper, run after the buffer has been cut to the size the query reports. I do not want to hand the type to callers, since that would change the Platform interface and leave each caller to do the expansion.

Take the value %SystemDrive%\Tools with its terminator, which is 20 bytes, a bufferBytes of 260, and SystemDrive set to C:. Today the caller gets those 20 bytes as stored. With the helper it gets C:\Tools and a terminator, 9 bytes. Expansion can also lengthen the text. If TEMP is C:\Users\Public\Temp, the 7 bytes of %TEMP% grow to 21. With a bufferBytes of 16 the read succeeds today with the raw text, and it will return false afterwards. That matches the interface, where a value that does not fit is a failure, and a truncated path would be worse.

Some details need care. Registry strings are not guaranteed to be terminated, so I take the text up to the first zero byte or the end of the data, and the result has a terminator only if the stored value had one. A value without a percent sign before that point returns early with its bytes untouched. The ANSI call wants a buffer one byte larger than the text and its terminator, so the scratch buffer is bufferBytes + 2, and I measure the result with strlen instead of trusting the returned count. A reference to an unset variable stays as it is. The variables are those of this process, so in the other registry view a 32-bit process still gets its own %ProgramFiles%; I accept that, as most other variables do not depend on the view.

The comment about the type becomes false and has to be reworded. A test on Windows should pin down a set variable, an unset one, an expansion that just fits and one that is a byte too long, an unterminated value, and a REG_SZ value containing percent signs that comes back byte for byte.

@@ -1,4 +1,6 @@
 // Environment variables and HKEY_LOCAL_MACHINE values, read only.
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/win32/system_libraries.h"
@@ -7,6 +9,28 @@
 namespace carafe {
 
 namespace {
+
+// Replaces the %NAME% references in the bytes of a REG_EXPAND_SZ value with
+// this process's variables; a reference to an unset variable stays as it is.
+// False when the expansion fails or its result does not fit bufferBytes.
+bool ExpandReferences(std::size_t bufferBytes, std::vector<std::uint8_t>* value) {
+  // The registry does not promise a terminator; the result has one only if
+  // the stored value does.
+  const auto end = std::find(value->begin(), value->end(), 0);
+  if (std::find(value->begin(), end, '%') == end) return true;
+  const bool terminated = end != value->end();
+  const std::string text(value->begin(), end);
+  // The ANSI call wants one byte more than the text and its terminator, and
+  // its count may include that byte, so the result is measured afterwards.
+  std::vector<char> expanded(bufferBytes + 2);
+  const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+  if (needed == 0 || needed > expanded.size()) return false;
+  const std::size_t size = std::strlen(expanded.data()) + (terminated ? 1 : 0);
+  if (size > bufferBytes) return false;
+  value->assign(expanded.data(), expanded.data() + size);
+  return true;
+}
 
 // The flag that opens a key in the view the process does not see by itself;
 // 0 when there is none (a 32-bit process on 32-bit Windows).
@@ -63,12 +87,14 @@
   std::vector<std::uint8_t> buffer(bufferBytes);
   DWORD size = static_cast<DWORD>(bufferBytes);
   DWORD type = 0;
-  // The value's type is not looked at: callers take whatever bytes it has.
+  // The type matters only for REG_EXPAND_SZ, whose references are expanded;
+  // of any other type callers take whatever bytes the value has.
   LONG result = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
                                    buffer.empty() ? nullptr : buffer.data(), &size);
   ::RegCloseKey(key);
   if (result != ERROR_SUCCESS || size > bufferBytes) return false;
   buffer.resize(size);
+  if (type == REG_EXPAND_SZ && !ExpandReferences(bufferBytes, &buffer)) return false;
   if (data) *data = std::move(buffer);
   return true;
 }
